Resetting a battle record with a number beyond the size of its array is silently ignored. The record gets its defaults but keeps whatever index it had, so a caller that passes a unit number where a troop number belongs goes unnoticed. Only the none value is meant to keep the index. Please add a build setting, BATTLE_CHECK_RECORD_INDEX, for the officer entry, side, troop and unit resets: 0 behaves as today and is the default, 1 reports such a number on stderr and carries on, and 2 reports it and aborts. Any other number should fail the build.

Each of the four resets decides about the index with one comparison: dwIndex is stored when it is below kOfficerEntryCount, kSideCount, kTroopCount or kUnitCount, and otherwise nothing happens to the index. That single condition treats two different situations alike. A number equal to the array size is the none value, and battle_records.h documents it as the way to keep the record's index. A number above the array size has no such meaning, yet it takes the same silent path.

The second situation is worth catching because the reset still does the rest of its work. The fields around the comparison go back to their defaults whatever number arrives, so the record looks freshly reset and only its index is out of step with what the caller asked for. Callers such as troop_release.cpp and record_operations.cpp pass a number that also selects the array element, so a wrong number there is probably a mix-up between kinds of record, or a none value from another array.

Take a troop whose m_dwIndex is 7 and a call to InitTroopRecord with 300, which is the none value for units. Today 300 < 80 is false, so m_dwIndex stays 7, the other fields except m_dwAppearance are reset and nobody hears about it. With the setting at 1 the record ends up the same, but stderr gets "battle record reset: S_TROOP given index 300, array holds 80, keeps index 7". With the setting at 2 the same line appears and the program aborts. At 0 the outcome is what it is today.

The none value has to stay silent at every level. Passing 80 to InitTroopRecord is a legitimate request to keep the index, and the S_OFFICER_ENTRY constructor itself calls Reset with kOfficerEntryCount. The constructors of the other records probably do the same with their own none values, so a check that fired on equality would go off for every new record. The condition for a report is therefore strictly greater than the array size, while the condition for storing remains strictly less.

I considered a plain assert in each reset, since it needs no new setting. The comment in S_OFFICER_ENTRY::Reset argues against that: it states that Reset(200) after Reset(7) leaves the actor at 7, so ignoring such a number is documented behaviour, and a test or a caller may rely on it. An assert would turn that into a failure in every build without NDEBUG. A separate setting that defaults to 0 leaves existing builds alone and lets a developer choose the stricter behaviour deliberately.

Two active levels are useful because they answer different needs. Reporting and carrying on lets one long run collect every bad call, while aborting stops at the first one with the caller still on the stack, which is what a debugger or a death test wants. I also want a mistyped level to be refused: without a range check, 3 would report without aborting and look as if it worked, so the preprocessor rejects anything outside 0 to 2 with an #error. Defining the macro on the command line without a value normally gives 1, which is the reporting level and a reasonable meaning for a bare switch.

The rule belongs in one place, so I move the comparison into a file-local helper, TakeRecordIndex, which receives the field, the requested number, the none value and the record's name. Repeating the report in four functions would invite the four copies to drift apart. Because the header does not change, the helper sits in an unnamed namespace and the setting is read in this source file alone. That also means it is enough to define the macro for this translation unit. Inside the helper I use if constexpr instead of #if, so the reporting code is still compiled at level 0 and cannot rot unnoticed, although no report is made there.

The message includes the index the record keeps. For a record already in use, that number tells which element was reset, and for a new one it is the none value. Reading the field is safe as long as the record has been constructed, which holds for officer entries because their constructor sets m_dwActor before calling Reset. In the side, troop and unit resets the null check stays ahead of the helper, so a null pointer still returns without a report.

One related mistake stays outside this check. A record with index 7 that is reset with 9 simply becomes 9, because both are valid numbers and the reset cannot tell a deliberate renumbering of a local record from a slip. Flagging that would go beyond the question of numbers past the array, so I leave it.

Tests at level 0 should pin that 7 is stored, and that 150 and 200 both leave an officer entry at 7. A test target that builds this source with level 1 should check that 200 writes one line to stderr while 150 writes none. With level 2, a death test on InitUnitRecord with 301 and a quiet call with 300 cover the boundary. The comment about Reset(200) also needs a mention of the setting, since at level 2 the program no longer gets past that call.

@@ -7,12 +7,54 @@
  */
 #include "battle/records/battle_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: what a reset does with a number above its array's none value. Such a number is
+// probably a caller's mistake, for example a unit number given to a troop; the none value itself
+// is the proper way to keep a record's index and is accepted at every level.
+//   0  ignores the number: the record keeps its index (the default)
+//   1  reports the number on stderr, then goes on as level 0 does
+//   2  reports the number on stderr and aborts
+#ifndef BATTLE_CHECK_RECORD_INDEX
+#define BATTLE_CHECK_RECORD_INDEX 0
+#endif
+
+#if BATTLE_CHECK_RECORD_INDEX < 0 || BATTLE_CHECK_RECORD_INDEX > 2
+#error "BATTLE_CHECK_RECORD_INDEX must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// Stores dwIndex as the record's index when it is a valid one, below dwNone (the size of the
+// record's array). Any other number leaves the index as it is; one above dwNone is also handled
+// as BATTLE_CHECK_RECORD_INDEX says. pszRecord names the record's type in the report.
+void TakeRecordIndex(uint32_t& dwRecordIndex, uint32_t dwIndex, uint32_t dwNone,
+                     const char* pszRecord) {
+  if (dwIndex < dwNone) {
+    dwRecordIndex = dwIndex;
+    return;
+  }
+  if constexpr (BATTLE_CHECK_RECORD_INDEX != 0) {
+    if (dwIndex == dwNone) return;
+    std::fprintf(stderr,
+                 "battle record reset: %s given index %" PRIu32 ", array holds %" PRIu32
+                 ", keeps index %" PRIu32 "\n",
+                 pszRecord, dwIndex, dwNone, dwRecordIndex);
+    if constexpr (BATTLE_CHECK_RECORD_INDEX == 2) std::abort();
+  }
+}
+
+}  // namespace
+
 void S_OFFICER_ENTRY::Reset(uint32_t dwIndex) {
   m_qwSkillBits = 0;
   m_wValue = 0;
   // Any number past the array is ignored, not only 150: Reset(7) makes this actor 7, and a later
-  // Reset(200) leaves it 7.
-  if (dwIndex < kOfficerEntryCount) m_dwActor = dwIndex;
+  // Reset(200) leaves it 7. With BATTLE_CHECK_RECORD_INDEX at 1 the 200 is also reported, and at 2
+  // the program stops there.
+  TakeRecordIndex(m_dwActor, dwIndex, kOfficerEntryCount, "S_OFFICER_ENTRY");
   m_dwSide = kSideCount;
   m_dwUnit = kUnitCount;
   m_dwMember = 30;
@@ -29,7 +71,7 @@
 void InitBattleSide(S_BATTLE_SIDE* pSide, uint32_t dwIndex) {
   if (pSide == nullptr) return;
   S_BATTLE_SIDE& s = *pSide;
-  if (dwIndex < kSideCount) s.m_dwIndex = dwIndex;
+  TakeRecordIndex(s.m_dwIndex, dwIndex, kSideCount, "S_BATTLE_SIDE");
   s.m_dwTeam = kSideCount;
   s.m_dwArmy = 17;
   s.m_dwHostileMask = 0;
@@ -70,7 +112,7 @@
   t.m_dwWord6 = 0;
   ResetPosition(t.m_vPos);
   ResetPosition(t.m_vGoal);
-  if (dwIndex < kTroopCount) t.m_dwIndex = dwIndex;
+  TakeRecordIndex(t.m_dwIndex, dwIndex, kTroopCount, "S_TROOP");
   t.m_fWord10 = 0.0f;
   t.m_dwSide = kSideCount;
   t.m_dwTypeWord = 394;
@@ -116,7 +158,7 @@
   ResetPosition(u.m_vPos);
   u.m_dwFirstMask = 0;
   u.m_dwSecondMask = 0;
-  if (dwIndex < kUnitCount) u.m_dwIndex = dwIndex;
+  TakeRecordIndex(u.m_dwIndex, dwIndex, kUnitCount, "S_UNIT");
   u.m_dwWord5 = 0;
   u.m_fValue6 = 0.0f;
   u.m_dwWord7 = 1;
